An I/O error part way through the state file can pass as success. When reading breaks off, loading still reports success with whatever was parsed so far. When an early write fails, saving can still put an incomplete file in place of the good one. Both cases should be reported as failures, and an incomplete save should leave the existing state file untouched, so that entries and connections are not silently lost.

The end of loadSimState closes the file and returns true whatever ended the reading. A read error and a normal end of file both stop the line loop, because fgets returns null for either, and the present code never asks which one it was. The caller then holds a partial SimState that looks complete. Every process loads the state whole and saves it whole, so the next save would make that loss permanent.

saveSimState has the matching gap. Its only check on the writes is that the final fflush returns 0. The fprintf calls before it fill a stream buffer, and the runtime writes that buffer out whenever it is full. If one of those earlier writes fails, the stream's error flag is set, but the last flush only has to deliver what remains and can still succeed. In that case written is true, and MoveFileExA replaces the good file with one that lacks a block. The result of fclose is ignored as well.

Two examples show the difference. Suppose the state file opens, but another handle holds a byte-range lock on its contents, so the first read fails. Today loadSimState returns true with no entries and nextHandle at its default of 0x5100; with the check it returns false. For saving, take 100 entries with names of about 250 characters, which is roughly 25 KB and probably several buffers. If the first block fails because the disk is full and space is freed before the last flush, fflush returns 0 and the truncated file is moved into place. With the check, ferror is nonzero, the function returns false and the old file stays.

I ask the stream itself through ferror, once after the reading and once after the flush. Testing the result of each fprintf would spread the same check over four calls and would still need the final one. In saving, ferror has to come after fflush so that it covers the whole output, and both ferror calls must come before fclose, since the stream is invalid afterwards. On a failed read I also reset state to SimState {}, so that a caller who ignores the result does not work with half a phone book. On an incomplete write I delete the temporary file, because it is of no use and may be holding space on a full disk. A failed move keeps its present handling.

The signatures and the file format stay as they are. The control tool already prints a message when either function returns false, and the simulated DLL already maps a failed save to ERROR_CANNOT_OPEN_PHONEBOOK, so neither should need a change. A test can lock a byte range of an existing state file, expect loadSimState to return false with an empty state, then release the lock and expect the full contents. The early write failure is harder to provoke and probably needs a very small volume; there, a test should pin down that the old file is unchanged and the ".new" file is gone.

@@ -136,7 +136,16 @@
             state.listeners.push_back(number(fields[1]));
         }
     }
+    // fgets returns null both at the end of the file and after a read error; only the stream's
+    // error flag tells them apart.
+    const bool complete = ferror(file) == 0;
     fclose(file);
+    if (!complete) {
+        // Half a state must not be taken for the whole one, or the next save would make the loss
+        // permanent.
+        state = SimState {};
+        return false;
+    }
     return true;
 }
 
@@ -156,11 +165,15 @@
             connection.entryName.c_str(), connection.ipAddress.c_str());
     for (uint32_t listener : state.listeners)
         fprintf(file, "listener\t%u\n", listener);
-    // A failed flush leaves the old state file in place.
-    const bool written = fflush(file) == 0;
-    fclose(file);
-    if (!written)
+    // fprintf writes out full buffers as it goes. A failure there shows only in the stream's error
+    // flag, since the last flush can still succeed, so the flag is read after the flush.
+    const bool flushed = fflush(file) == 0 && ferror(file) == 0;
+    const bool closed = fclose(file) == 0;
+    if (!flushed || !closed) {
+        // The old state file stays in place; the incomplete new one is of no use.
+        DeleteFileA(temporary.c_str());
         return false;
+    }
     // The move replaces the old file whole, so a reader sees either the old or the new state.
     return MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
